The theme window code says several things more than once. Each of the window's own shortcut actions repeats its name as a caption and the same connection boilerplate. The registry walks its whole map to forget a window whose id it knows, and its destructor passes over the windows twice. The title is converted to a Qt string in two branches. Please simplify this so that each fact is stated once. Action names, captions, shortcuts, their order, the administrator check and window titles must stay as they are. Forgetting a window may assume a live window, as its destructor passes.

I start with the three actions that the window adds for itself: `kAcToggleShowPercnt`, `kAcClearStockItems` and `kAcReqStockItems`. Each one is a `connect` around `FFrame->AddAction`, with the name given first as a constant and then again as a string literal for the caption. After that come `&QAction::triggered`, `this` and a lambda. Only the name, the shortcut and the body of the lambda differ, and they are hard to pick out between the repeated parts.

The name and the caption are the same text in all three cases. The header defines `kAcReqStockItems` as "acReqStockItems", and the literal beside it is "acReqStockItems" too; the other two pairs match in the same way. Nothing keeps the two spellings together, so a renamed constant would leave the old caption behind. A small function template, `AddThemeAction`, can take the name once and pass it to `AddAction` for both parameters.

For one concrete case, the last action today calls `AddAction(kAcReqStockItems, "acReqStockItems", "Alt+F2")` and connects the result to a lambda that calls `SendReqStockItems`. With the helper, the call site passes `kAcReqStockItems`, "Alt+F2" and the same lambda. `AddAction` then receives "acReqStockItems" as name, "acReqStockItems" as caption and "Alt+F2" as shortcut, which are the same three values as before. The context object of the connection is still the window.

I consider a static table of name, shortcut and function pointer with a loop over it, but the order argues against it. `AddExpandCollapseMenu` is called between the percent switch and the other two actions, and it creates actions of its own. A single loop would move it before or after all three and so probably change the order of the window's action list. Plain calls to a helper keep the sequence exactly as it is.

The frame also offers `SetActionHandler`, which the neighbouring line uses for `kAcRefresh`. It might serve for added actions as well, but that depends on how the frame treats handlers for actions it did not build, which I would have to check. Keeping `connect` inside the helper leaves the signal path alone, and this work needs no more than that.

Next is the list that the frame receives. The constructor fills a `TPickList` field by field and moves it into `SetList`. The header already has `MakePickList` for this, and it is tempting, but it also sets `Sort`, `ToggleDebugHeader` and `ToggleFilteredNodes`. An empty operation means that the list does not offer it, so using that function would give this window operations it lacks today. I therefore write a local `ThemePickList` that sets only `Tree`, `Filter` and `Count`, and its comment says why.

The callbacks currently capture `this` and go through `FVST` on every call. A free function has no access to that private member, so I bind a reference `view` to the object right after `make_unique` and let the lambdas capture it, just as `MakePickList` captures its list. The comment above the creation says that the callbacks dereference `FVST`. That stops being accurate, so it has to say that they hold a reference to the view.

Lifetime is the point to check here. A callback that ran after the view is destroyed would be wrong in both forms: today it would go through an empty `unique_ptr`, afterwards through a dangling reference. The frame's contract is that `Destroy` is called first in the window's destructor, while the lists still exist, so neither case should arise. The constructor assigns `FVST` once, before `view` is bound, and I add no second assignment.

In the registry, `Remove` erases the pointer from `FList` and then iterates over all of `FDic`, comparing values and continuing from the iterator that `erase` returns. The scan is more general than the data needs. `ShowForm` stores a window under the id with which it was constructed, and the window reports that id through `StockThemesId()`. The key is therefore known, and the loop with its iterator comment can go.

Suppose the map holds "theme1" for window A and "theme2" for window B, and A is destroyed. Today the loop visits both entries, erases the first and steps past the second. With the new lines, `Form("theme1")` returns A, the comparison with the argument holds, and `erase("theme1")` leaves only "theme2". I keep the pointer comparison so that a window which is not the registered one for its id cannot evict the one that is.

This does narrow what `Remove` accepts. The old loop only compared the pointer, so a null or stale pointer would do no harm, while the new lines read the id from the window. The header describes `Remove` as the call made by the window's destructor, and in the destructor's body the id member is still alive. I accept that requirement instead of adding a guard for a call that nobody is meant to make.

The registry's destructor copies `FList`, nulls every `FCore` in one loop, clears both containers, and then deletes in a second loop over the copy. Its comments mostly explain that arrangement. `std::exchange` hands over the list and empties it in one statement, and after `FDic.clear()` a single loop can null `FCore` and delete the window. Both containers are still empty before the first window is deleted. Each window still has a null `FCore` when its own destructor runs, so `Remove` is still skipped. `std::exchange` needs `<utility>`, which also covers `std::move`.

The title is the last repetition. `RefreshCaption` converts to `QString` in each branch of the conditional, once with `fromStdString` and once with `fromUtf8`. Both functions read UTF-8, so one `fromStdString` around the choice of text gives the same title. For a null set the choice is `kNoThemesCaption`, "테마", and for a known set it is `themes->Name()`. A set whose name is empty still gets an empty title, because the condition still tests the pointer and not the text.

The existing tests already cover part of this: they show "theme1" twice and expect the same window, and they expect `Form("theme1")` to be null once it is gone. I would add a case with two open sets in which destroying one leaves the other registered in both `Forms()` and `Form`. A second case should check that the three actions keep their captions and shortcuts, and that the fallback title appears for an unknown id. Another useful check is that the list still has no `Sort`, since that is what separates `ThemePickList` from the shared function.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <algorithm>
+#include <utility>
 
 #include "app/client/proto_client.h"
 #include "app/forms/screens/pick_list_forms.h"
@@ -28,18 +29,41 @@
 
 using Client::VST::StockTheme::TStockThemeVST;
 
+namespace {
+
+// What the frame may ask of the theme tree. MakePickList would also offer the sort and the debug
+// toggles, which this window leaves out.
+TPickList ThemePickList(platform::qt::TVirtualStringTree* tree, TStockThemeVST& view) {
+  TPickList list;
+  list.Tree = tree;
+  list.Filter = [&view](const std::string& text) { view.Filter(text); };
+  list.Count = [&view] { return view.StockCount(); };
+  return list;
+}
+
+// Adds one of the window's own actions, whose caption is its name, and runs the handler when it
+// is triggered. The window is the connection's context, so the connection ends with it.
+template <class THandler>
+void AddThemeAction(TStockThemeForm& form, const char* name, const char* shortcut,
+                    THandler handler) {
+  QAction* action = form.Frame().AddAction(name, name, shortcut);
+  QObject::connect(action, &QAction::triggered, &form, std::move(handler));
+}
+
+}  // namespace
+
 // ----- TStockThemeFormCore -----
 
 TStockThemeFormCore::~TStockThemeFormCore() {
   // The windows must not reach the registry once it is gone.
-  const std::vector<TStockThemeForm*> forms = FList;
-  // With FCore null the window's destructor skips Remove(), which would otherwise search
-  // containers that are being torn down.
-  for (TStockThemeForm* form : forms) form->FCore = nullptr;
+  // Both containers are empty before the first window is deleted.
+  const std::vector<TStockThemeForm*> forms = std::exchange(FList, {});
   FDic.clear();
-  FList.clear();
-  // Runs over the copy taken above, because FList is already empty by now.
-  for (TStockThemeForm* form : forms) delete form;
+  for (TStockThemeForm* form : forms) {
+    // With FCore null the window's destructor skips Remove(), which has nothing left to forget.
+    form->FCore = nullptr;
+    delete form;
+  }
 }
 
 TStockThemeForm* TStockThemeFormCore::ShowForm(const std::string& themesId,
@@ -67,11 +91,10 @@
 void TStockThemeFormCore::Remove(TStockThemeForm* form) {
   TAVU_DCHECK_GUI_THREAD();
   FList.erase(std::remove(FList.begin(), FList.end(), form), FList.end());
-  for (auto it = FDic.begin(); it != FDic.end();) {
-    // The map is searched by pointer, not by key, and continues from the iterator erase() returns,
-    // since the erased one is no longer valid.
-    it = it->second == form ? FDic.erase(it) : std::next(it);
-  }
+  // ShowForm registers a window under its own set id, so that is the only key to look at. The
+  // entry goes only if it really is this window's.
+  const std::string& themesId = form->StockThemesId();
+  if (Form(themesId) == form) FDic.erase(themesId);
 }
 
 TStockThemeForm* TStockThemeFormCore::Form(const std::string& themesId) const {
@@ -95,32 +118,25 @@
   FFrame->CountCaptionLabel()->hide();
   platform::qt::TVirtualStringTree* tree =
       TPickListFrame::Design(FFrame->AddTree("VST"), DesignStockThemeVST);
-  // Created before the callbacks below are handed over, as they dereference FVST whenever the
-  // frame calls them.
+  // Created before the callbacks below are handed over, as they hold a reference to the view.
   FVST = std::make_unique<TStockThemeVST>(tree, stockThemesId);
-  FVST->SetOnClick(
+  TStockThemeVST& view = *FVST;
+  view.SetOnClick(
       [this](const TStockItemPtr& stock, bool isManual) { FFrame->RowClick(stock, isManual); });
-  TPickList list;
-  list.Tree = tree;
-  list.Filter = [this](const std::string& text) { FVST->Filter(text); };
-  list.Count = [this] { return FVST->StockCount(); };
-  FFrame->SetList(0, std::move(list));
+  FFrame->SetList(0, ThemePickList(tree, view));
 
   // F5 asks for the theme model; the frame's Ctrl+F1 belongs to the percent switch here.
   FFrame->Action(TPickListFrame::kAcTest)->setShortcut({});
   FFrame->Action(TPickListFrame::kAcRefresh)->setShortcut(QKeySequence("F5"));
   FFrame->SetActionHandler(TPickListFrame::kAcRefresh, [] { ProtoClient().SendReqStockThemes(); });
-  connect(FFrame->AddAction(kAcToggleShowPercnt, "acToggleShowPercnt", "Ctrl+F1"),
-          &QAction::triggered, this, [this] { FVST->ToggleShowPercent(); });
+  AddThemeAction(*this, kAcToggleShowPercnt, "Ctrl+F1", [&view] { view.ToggleShowPercent(); });
   FVSTPopupMenu = FFrame->AddExpandCollapseMenu(
-      tree, [this] { FVST->ExpandAll(); }, [this] { FVST->CollapseAll(); });
-  connect(FFrame->AddAction(kAcClearStockItems, "acClearStockItems", "Alt+F1"), &QAction::triggered,
-          this, [] {
-            // Emptying the master empties every list: an administrator's tool only.
-            if (MySettings().IsAdmin()) StockItems().Clear();
-          });
-  connect(FFrame->AddAction(kAcReqStockItems, "acReqStockItems", "Alt+F2"), &QAction::triggered,
-          this, [] { ProtoClient().SendReqStockItems(); });
+      tree, [&view] { view.ExpandAll(); }, [&view] { view.CollapseAll(); });
+  AddThemeAction(*this, kAcClearStockItems, "Alt+F1", [] {
+    // Emptying the master empties every list: an administrator's tool only.
+    if (MySettings().IsAdmin()) StockItems().Clear();
+  });
+  AddThemeAction(*this, kAcReqStockItems, "Alt+F2", [] { ProtoClient().SendReqStockItems(); });
 
   FFrame->Subscriptions().Add<TMsgStockThemesLoaded>(
       [this](const TMsgStockThemesLoaded&) { RefreshCaption(); });
@@ -160,6 +176,5 @@
   const TStockThemesPtr themes = StockThemesCore().Item(FStockThemesId);
   // A null set means the model does not know this id (yet), so the fallback caption stands until a
   // later refresh finds it.
-  setWindowTitle(themes ? QString::fromStdString(themes->Name())
-                        : QString::fromUtf8(kNoThemesCaption));
+  setWindowTitle(QString::fromStdString(themes ? themes->Name() : kNoThemesCaption));
 }
